The long-event benchmarks time opening as a whole, the measurements alone and a plain summing pass, but not reading alone or the peak scan alone. When opening gets slower, we can't tell which of those two is responsible. The results are also bare times per iteration, so comparing one with the summing pass means working out rates by hand. Please let the reading and the peak scan be timed separately, and have every benchmark here report samples per second. Those that read the file should report bytes per second too. Existing benchmark names must stay as they are.

`BM_OpenTremolog4x10M` calls `readDatafile` and then `measureAll` inside one timed loop, so its result is a single number for the whole of opening. `BM_MeasureOnly4x10M` loads the event once, outside the loop, and times `measureAll` alone. Subtracting the second from the first gives a rough cost for reading, but that cost still mixes file access, conversion and the peak scan, because `readDatafile` is documented to run the peak scan itself. If opening slows down, the present benchmarks don't show which part to look at.

The second gap is in how results are reported. None of the three functions sets an items or bytes count, so the library prints only times and iteration counts. The opening comment says the point is to compare against one plain summing pass, yet the reader has to divide by the sample count to get a rate. I want that comparison in the output itself.

For the split I add two benchmarks. `BM_ReadOnly4x10M` has the same loop as the opening benchmark without `measureAll`, and it keeps the record's destruction inside the loop, as the opening benchmark does. `BM_PeakScan4x10M` loads the event once and times `calcMinMax`, which is public in the event header. I considered wrapping the steps in `PauseTiming` and `ResumeTiming` inside the existing loop, but that would change what `BM_OpenTremolog4x10M` measures, and it could not reach the peak scan inside `readDatafile` anyway. Separate functions leave the existing measurement alone and can be picked with the library's filter.

For the rates, `SetItemsProcessed` fits better than a custom counter, because the library already formats it as `items_per_second`. All these benchmarks are registered with `UseRealTime`, so the rate is based on wall-clock time. That matters for `measureAll`, since `measureChannels` and `calcAllHighAmps` are documented to work on the slots side by side, and a rate based on the main thread's CPU time would flatter them. The item count is iterations times `kSamples` times `krnz::kSlots`. The product starts from `state.iterations()`, which is a 64-bit count in current versions of the library, so many iterations of a long event don't overflow.

Take the event the names describe, ten million samples in each of four slots, which is 40 million samples per iteration. Suppose, purely as arithmetic, that the summing pass takes 10 ms and the measurements take 80 ms. Today the output shows just those two times. With the counters it also shows 4 billion samples per second for the sum and 500 million for the measurements. For the file, four 16-bit samples per time step make about 80 MB, so a 100 ms read would also report roughly 800 MB per second.

The bytes rate belongs only to the two benchmarks that read the file in the loop. For the others the event is already in memory as floats, and a file-based figure would mislead. I take the size from `std::filesystem::file_size` after the loop, so the query is not timed and the number follows the file that is really there instead of a repeated layout constant.

One caution concerns reading the split. The cost of `BM_PeakScan4x10M` is that of a standalone scan over a loaded record. Whether the reader calls `calcMinMax` in exactly that form, or folds the scan into conversion, still has to be checked, so subtracting it from the read time is a guide and not an exact figure. Repeating the scan on one record should be harmless, since it derives the extremes from samples it probably leaves untouched.

Existing names, time units and minimum times stay, so a filter on them still matches. A full run takes longer by two benchmarks, each with the same two-second minimum, and parsed output gains the rate fields. There is no behaviour to pin with a unit test. The useful check is a run that lists five benchmarks, each with `items_per_second`, and with `bytes_per_second` on the opening and read-only ones alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a long Tremolog event: read, convert, peak scan and every channel measurement, against
-// one plain summing pass over the same samples.
+// Opening a long Tremolog event: read, convert, peak scan and every channel measurement, as a
+// whole and in parts, against one plain summing pass over the same samples. Each benchmark
+// reports samples per second, so that any of them can be set against that pass directly.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +37,17 @@
         krnz::pressureDb(krnz::peakValue(event.sample, 3), event.channels[3].unit));
 }
 
+// Reports samples per second, counting the samples of all slots. Call after the timed loop.
+void countSamples(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kSamples * krnz::kSlots);
+}
+
+// Reports bytes per second for a benchmark that reads the whole file in every iteration.
+void countFileBytes(benchmark::State& state, const std::filesystem::path& path) {
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
 void BM_OpenTremolog4x10M(benchmark::State& state) {
     const auto& path = longEvent();
     for (auto _ : state) {
@@ -43,12 +55,39 @@
         measureAll(loaded.event);
         benchmark::ClobberMemory();
     }
+    countSamples(state);
+    countFileBytes(state, path);
 }
 BENCHMARK(BM_OpenTremolog4x10M)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Opening without the measurements: read, convert and the peak scan readDatafile runs.
+void BM_ReadOnly4x10M(benchmark::State& state) {
+    const auto& path = longEvent();
+    for (auto _ : state) {
+        krnz::LoadedEvent loaded = krnz::readDatafile(path);
+        benchmark::DoNotOptimize(loaded.event.sample.allMax);
+        benchmark::ClobberMemory();
+    }
+    countSamples(state);
+    countFileBytes(state, path);
+}
+BENCHMARK(BM_ReadOnly4x10M)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The peak scan alone, on an event already in memory.
+void BM_PeakScan4x10M(benchmark::State& state) {
+    krnz::LoadedEvent loaded = krnz::readDatafile(longEvent());
+    for (auto _ : state) {
+        krnz::calcMinMax(loaded.event.sample);
+        benchmark::DoNotOptimize(loaded.event.sample.allMax);
+    }
+    countSamples(state);
+}
+BENCHMARK(BM_PeakScan4x10M)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_MeasureOnly4x10M(benchmark::State& state) {
     krnz::LoadedEvent loaded = krnz::readDatafile(longEvent());
     for (auto _ : state) measureAll(loaded.event);
+    countSamples(state);
 }
 BENCHMARK(BM_MeasureOnly4x10M)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -61,6 +100,7 @@
             for (const float v : loaded.event.sample.sampleData.row(c)) sum += v;
         benchmark::DoNotOptimize(sum);
     }
+    countSamples(state);
 }
 BENCHMARK(BM_PlainSum4x10M)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
